The file operation tests do not cover a user who types a new name into the rename or copy dialog and then presses Cancel while the browser stays open. If the browser sent the request anyway, a file would be renamed or copied against the user's decision. Please cover this for both dialogs: Cancel sends no request, leaves the files on the server as they are and shows no failure box.

The declared slots include renameAndCopy(), which finishes by expecting two listings: one from the operation itself and one from flush(). That count only makes sense when the dialog has been accepted. No declared slot near it is about backing out of a rename or copy, and I find no case for it while the browser is still alive. This is a decision the user makes in the dialog, and the cost of getting it wrong is a file renamed or copied without consent, so it deserves its own check.

I considered adding a cancelled row to renameAndCopy(), but its closing count of two listings would be wrong for such a row, because a cancelled dialog should not list the folder at all. The row would need its own branch around the request checks and around that count. A separate data-driven test with one boolean column, copy, stays short and can demand something stricter. FileBrowser declares one template, askAndSend, for both rename and copy, so the two rows probably exercise the same code with different dialogs. I still want both, since each dialog has its own Cancel button.

The test types "b.txt" before it presses cancelButton. Cancelling an untouched dialog would prove less, because a browser that ignored the dialog's result might then have no sensible new name to send. With "b.txt" typed, a mistaken request would be valid, and the server would carry it out. The check on the dialog's class, FileDialogRename or FileDialogCopy, makes sure that the click opened the dialog meant by the row.

A count of zero is only meaningful once anything sent earlier has arrived, so flush() clicks Refresh and waits for its listing request. The log is cleared before the dialog opens, and afterwards it should hold exactly one entry, the listing. For the rename row with "b.txt" typed, the correct log is therefore 2010 alone. If Cancel were treated like OK, the rename request, 3001, would come first, followed by the listing that askAndSend sends right behind it, and then the Refresh. For the copy row the first entry would be 3002. Today neither wrong sequence is caught by a test of a cancelled dialog; with the new one the comparison of received fields fails in both. Comparing the whole list also catches a needless listing after Cancel, which a count of rename or copy requests would miss.

Finally, the test looks at the server's files: a.txt must still exist and b.txt must not. This states the outcome the user cares about, independently of which request might have caused a change. No failure box may be open either, since a cancelled dialog is not an error. The browser needs no change for this, and renameAndCopy() keeps its present expectations.

@@ -115,6 +115,8 @@
 
     void renameAndCopy_data();
     void renameAndCopy();
+    void cancelledNameDialogDoesNothing_data();
+    void cancelledNameDialogDoesNothing();
     void copyOnAFolderRowDoesNothing();
     void promptsUseTheGivenFolder_data();
     void promptsUseTheGivenFolder();
@@ -297,6 +299,35 @@
     // Counted since clearReceived(): one listing from the operation itself and one from flush(). A
     // third would mean that the answer had triggered another.
     QCOMPARE(rig.server->countReceived(BrowserRig::Listing), 2);
+}
+
+void TestFileOperations::cancelledNameDialogDoesNothing_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("rename") << false;
+    QTest::newRow("copy") << true;
+}
+
+// A usable new name is typed before Cancel is pressed, so a request sent by mistake would be one
+// that the server carries out.
+void TestFileOperations::cancelledNameDialogDoesNothing()
+{
+    QFETCH(bool, copy);
+    BrowserRig& rig = *m_rig;
+    QVERIFY(openHome({ "a.txt" }));
+    rig.select({ "a.txt" });
+    rig.server->clearReceived();
+    vutest::ModalAnswerer answer(
+        typeAndPress("destinationEdit", QStringLiteral("b.txt"), QStringLiteral("cancelButton")));
+    rig.button(copy ? "buttonCopy" : "buttonRename")->click();
+    QVERIFY(answer.answered());
+    QCOMPARE(answer.seenClass(), QLatin1String(copy ? "FileDialogCopy" : "FileDialogRename"));
+    QVERIFY(flush());
+    // The one listing is the Refresh of flush(): a cancelled dialog does not list the folder again.
+    QCOMPARE(rig.server->receivedFields(), (QList<int> { BrowserRig::Listing }));
+    QVERIFY(rig.server->hasFile(QStringLiteral("/home/u/a.txt")));
+    QVERIFY(!rig.server->hasFile(QStringLiteral("/home/u/b.txt")));
+    QCOMPARE(rig.failureBoxes().size(), 0);
 }
 
 void TestFileOperations::copyOnAFolderRowDoesNothing()
